The ternary raster operation test in the blit tests blits whole bitmaps from (0, 0) to (0, 0). At 1 bit per pixel, source and target pixels therefore always share the same bit position, and no target pixel lies outside the blit. A wrong bit shift, a wrong edge mask or a pattern that follows the rectangle instead of the brush origin would go unnoticed there.

Check every operation code at each tested depth for rectangles placed inside larger bitmaps too, with differing source and target positions and a moved brush origin. Pixels around the rectangle must keep their values. Keep the existing whole-bitmap check.

The sweep in `EveryCodeMatchesTheTruthTable` runs all 256 operation codes and compares each resulting pixel with `TruthTable`. That is a strong check of the operations themselves, but its geometry is as simple as it can be. Both bitmaps are 13 by 5, and the call is `BitBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, ...)`, so source pixel (x, y) always lands on target pixel (x, y).

At 1 bit per pixel this matters most. Pixel x sits in byte `x >> 3` at bit `7 - (x & 7)`, and with equal positions that byte and bit are the same in both bitmaps. A blitter can combine whole bytes and never shift anything. If its shifting path joins two neighbouring source bytes wrongly, the sweep still passes.

The second gap is the area around the blit. The rectangle covers the whole target, so each target pixel is a result pixel. An operation that writes one pixel too many on the left or on the right, or that ignores the mask of a partly covered byte, has no neighbouring pixel to damage that the loop would compare.

The third gap is the pattern. The expected pattern pixel is (x % 8, y % 8), which holds because the rectangle starts at (0, 0) and the brush origin is the default one. An implementation that starts the pattern at the corner of the rectangle gives the same picture here. Only a rectangle that starts elsewhere, or a moved origin, can separate the two behaviours.

I want the same evaluator to serve both situations, because a second copy of the sweep would drift away from the first. So the body becomes a member function of the fixture, `CheckEveryCode`, which takes a `Placement`: the size of both bitmaps, the two corners, the size of the rectangle and the brush origin. The existing test calls it with `kWhole`, which holds the same 13 by 5 geometry and origin (0, 0). Its name and its depth parameter stay, so anything that selects it by name still finds it.

Another way is to make the placement part of the test parameter and combine it with the depths. That changes the parameter type and the numbering of the existing cases for little gain. A loop over `kShifted` inside one new test, with `SCOPED_TRACE` naming the placement, tells just as clearly which geometry fails.

I choose four placements in bitmaps of 45 by 11. In the first, the source starts at bit 6 and the target at bit 3, so bits move left by three; the source pixels 6 to 34 span five bytes while target pixels 3 to 31 span four. In the second, the source starts at 2 and the target at 13, so the shift within a byte is three to the right. The third is five pixels wide: target pixels 9 to 13 lie inside one byte, while source pixels 20 to 24 cross a byte boundary. The fourth has equal corners, which leaves the brush origin (3, 5) as the thing under test.

Take code 0xCC, the index of `SRCCOPY`, at 1 bit in the first placement. Target pixel (3, 2) must receive source pixel (6, 1), which means that bit 1 of the source byte moves to bit 4 of the target byte. Target pixel (32, 2) is just past the right edge and must hold its starting bit. Under the present lines, target pixel (3, 2) receives source pixel (3, 2), bit 4 goes to bit 4, and there is no pixel past the edge at all.

For the pattern, take code 0xF0 in the fourth placement, where the result is the pattern alone. Target pixel (5, 3) must show pattern pixel (2, 6), because (5 + 8 - 3) % 8 is 2 and (3 + 8 - 5) % 8 is 6. The present formula gives (5, 3) for the same pixel. A pattern that wrongly starts at the corner of the rectangle would give (0, 0), so the check tells all three apart. Adding 8 before the remainder keeps the value positive for origins from 0 to 7, which is the range the placement allows.

The loop still visits the whole target and not just the rectangle. For a pixel outside, the expected value is simply its starting value `d0`. This way the surroundings are checked for every code as well, including codes such as 0x00 and 0xFF, which ignore the source and the pattern and would make a stray write easy to spot. The failure text says when the pixel lies outside the rectangle, since that points to an edge problem and not to a wrong operation.

The starting value comes from `dstStart`, a plain byte copy, and the loop decodes it with its own switch that repeats the cases of `RawPixel`. As the starting value now also serves as an expected value, I would rather have one decoder for both. `PixelInRow` takes a row pointer, and `RawPixel` passes it the row of a `Dib`. The comment at the list of depths then has to name one place to extend and not two.

The evaluator knows nothing about clipping. If someone later adds a placement that reaches past the bitmap, the source lookup would read beyond a row and the expected values would be meaningless. Two assertions at the start of `CheckEveryCode` therefore demand that both rectangles fit. I do not want clipped rectangles in this sweep, because they need rules of their own.

The random data is still seeded with the depth and drawn in the same order: pattern, starting target, source. For the 13 by 5 placement the data is therefore the same as it is now, and each new placement is reproducible on its own because the generator is created afresh in each call. I leave the unused bits at the end of a row unchecked, as the loop reads only real pixels and nothing here promises what padding holds.

The new expectations rest on ordinary GDI rules: source and target corners are independent, and a pattern is anchored at the brush origin of the target DC. `SetBrushOrgEx` is set on the target only, while the 8 by 8 reference is painted with the default origin, so it keeps showing the pattern unshifted. The cost stays small, at 495 pixels for each code in each placement.

@@ -1,5 +1,6 @@
-// Blits: all ternary raster operations against a truth-table evaluator, the monochrome and
-// colour conversion rules, pattern brushes, clipping and overlapping copies.
+// Blits: all ternary raster operations against a truth-table evaluator, on whole bitmaps and on
+// rectangles placed inside them, the monochrome and colour conversion rules, pattern brushes,
+// clipping and overlapping copies.
 #include <random>
 
 #include "ui_fixture.h"
@@ -20,9 +21,9 @@
 
 // Reads the stored value straight from memory instead of through GetPixel, so colour indices and
 // the fourth byte at 32 bits are compared as well. The default branch is for 1 bit per pixel,
-// leftmost pixel in the highest bit; 4 and 16 bits are not handled.
-uint32_t RawPixel(const Dib& d, int bpp, int x, int y) {
-  const uint8_t* row = d.Row(y);
+// leftmost pixel in the highest bit; 4 and 16 bits are not handled. It takes the row itself, so
+// that a saved copy of a bitmap's memory is decoded by the same rules as the bitmap.
+uint32_t PixelInRow(const uint8_t* row, int bpp, int x) {
   switch (bpp) {
     case 32: return uint32_t(row[x * 4]) | uint32_t(row[x * 4 + 1]) << 8 | uint32_t(row[x * 4 + 2]) << 16 |
                     uint32_t(row[x * 4 + 3]) << 24;
@@ -31,6 +32,8 @@
     default: return (row[x >> 3] >> (7 - (x & 7))) & 1;
   }
 }
+
+uint32_t RawPixel(const Dib& d, int bpp, int x, int y) { return PixelInRow(d.Row(y), bpp, x); }
 
 // A packed top-down DIB of 8 x 8 random pixels, with the colour table of Dib's default.
 std::vector<uint8_t> PackedPattern(int bpp, std::mt19937& rng) {
@@ -55,28 +58,65 @@
   return p;
 }
 
+// Where a blit of the raster operation sweep reads and writes.
+struct Placement {
+  const char* name;
+  int width, height;  // of both bitmaps
+  int dstX, dstY;
+  int srcX, srcY;
+  int w, h;        // of the rectangle, which must lie inside both bitmaps
+  int orgX, orgY;  // the target's brush origin, 0 to 7 each
+};
+
+// The rectangle covers both bitmaps. 13 is not a multiple of 8: at 1 bit each row ends inside a
+// byte, and at every depth the 8-pixel pattern wraps within the row.
+constexpr Placement kWhole = {"whole bitmap", 13, 5, 0, 0, 0, 0, 13, 5, 0, 0};
+
+// Rectangles with a border of target pixels around them. The remarks on bytes are about 1 bit per
+// pixel, where the position of a pixel within its byte counts.
+constexpr Placement kShifted[] = {
+    // From bit 6 to bit 3. The source pixels 6 to 34 span five bytes, the target pixels 3 to 31
+    // only four.
+    {"source bits move left", 45, 11, 3, 2, 6, 1, 29, 7, 0, 0},
+    // From bit 2 of a byte to bit 5 of the next one. Both ends of the target row lie inside a byte.
+    {"source bits move right", 45, 11, 13, 1, 2, 3, 31, 8, 0, 0},
+    // The target pixels 9 to 13 have both edges in a single byte, while the source pixels 20 to 24
+    // cross from one byte to the next.
+    {"target inside one byte", 45, 11, 9, 4, 20, 0, 5, 3, 0, 0},
+    // Equal corners, so that the moved pattern is the only difference in position.
+    {"moved brush origin", 45, 11, 5, 3, 5, 3, 24, 6, 3, 5},
+};
+
 }  // namespace
 
 // The parameter is the depth in bits per pixel, which is also the number of bits the truth table
 // must evaluate.
-class TernaryRops : public ::testing::TestWithParam<int> {};
-
-TEST_P(TernaryRops, EveryCodeMatchesTheTruthTable) {
+class TernaryRops : public ::testing::TestWithParam<int> {
+ protected:
+  // Runs all 256 codes on the given rectangle. Pixels inside it are compared with the truth table,
+  // pixels around it with their starting values.
+  void CheckEveryCode(const Placement& at);
+};
+
+void TernaryRops::CheckEveryCode(const Placement& at) {
   const int bpp = GetParam();
   const int bits = bpp;
   // Seeding with the depth gives the same data on each run, so a failure can be reproduced.
   std::mt19937 rng{uint32_t(bpp)};
-  // 13 is not a multiple of 8: at 1 bit each row ends inside a byte, and at every depth the
-  // 8-pixel pattern wraps within the row.
-  const int w = 13, h = 5;
+  const int w = at.width, h = at.height;
+  // The expected values know nothing of clipping, so both rectangles have to fit.
+  ASSERT_TRUE(at.dstX + at.w <= w && at.dstY + at.h <= h);
+  ASSERT_TRUE(at.srcX + at.w <= w && at.srcY + at.h <= h);
   Dib dst(w, h, bpp), src(w, h, bpp);
   std::vector<uint8_t> pattern = PackedPattern(bpp, rng);
   HBRUSH brush = CreateDIBPatternBrushPt(pattern.data(), DIB_RGB_COLORS);
   ASSERT_NE(brush, nullptr);
   SelectObject(dst.dc, brush);
   Dib patView(8, 8, bpp);  // the pattern painted once, for the expected values
-  // Painting from (0, 0) lines the pattern up with the target, so target pixel (x, y) uses pattern
-  // pixel (x % 8, y % 8).
+  // The pattern is anchored at the brush origin of the target, wherever the rectangle starts: target
+  // pixel (x, y) uses pattern pixel (x - orgX, y - orgY), both modulo 8. The view keeps the default
+  // origin, so it shows the pattern unshifted.
+  SetBrushOrgEx(dst.dc, at.orgX, at.orgY, nullptr);
   SelectObject(patView.dc, brush);
   ASSERT_TRUE(PatBlt(patView.dc, 0, 0, 8, 8, PATCOPY));
   std::vector<uint8_t> dstStart(dst.Bytes());
@@ -90,30 +130,29 @@
     std::memcpy(dst.bits, dstStart.data(), dst.Bytes());
     // The operation's index is in bits 16 to 23 of the code, as in SRCCOPY, 0x00CC0020. The low
     // word is left zero here, so the index alone must select the operation.
-    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, DWORD(rop) << 16)) << rop;
+    ASSERT_TRUE(BitBlt(dst.dc, at.dstX, at.dstY, at.w, at.h, src.dc, at.srcX, at.srcY, DWORD(rop) << 16)) << rop;
     // At most three wrong pixels are reported for a code, and the first failing code ends the
     // loop, which keeps the output short.
     int bad = 0;
     for (int y = 0; y < h && bad < 3; ++y)
       for (int x = 0; x < w && bad < 3; ++x) {
-        uint32_t d0;  // the starting value of the target pixel
-        // Row y is taken at y * stride, so this agrees with RawPixel on dst only as long as
-        // Dib::Row places the rows top-down too.
-        const uint8_t* row = dstStart.data() + size_t(y) * dst.stride;
-        switch (bpp) {
-          case 32: d0 = uint32_t(row[x * 4]) | uint32_t(row[x * 4 + 1]) << 8 | uint32_t(row[x * 4 + 2]) << 16 |
-                        uint32_t(row[x * 4 + 3]) << 24; break;
-          case 24: d0 = uint32_t(row[x * 3]) | uint32_t(row[x * 3 + 1]) << 8 | uint32_t(row[x * 3 + 2]) << 16; break;
-          case 8: d0 = row[x]; break;
-          default: d0 = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        // The starting value of the target pixel. Row y is taken at y * stride, so this agrees with
+        // RawPixel on dst only as long as Dib::Row places the rows top-down too.
+        const uint32_t d0 = PixelInRow(dstStart.data() + size_t(y) * dst.stride, bpp, x);
+        const bool inside = x >= at.dstX && x < at.dstX + at.w && y >= at.dstY && y < at.dstY + at.h;
+        // Around the rectangle no code may change anything.
+        uint32_t want = d0;
+        if (inside) {
+          const int sx = x - at.dstX + at.srcX, sy = y - at.dstY + at.srcY;
+          // Adding 8 keeps the left side of % from going negative.
+          const int px = (x + 8 - at.orgX) % 8, py = (y + 8 - at.orgY) % 8;
+          want = TruthTable(uint8_t(rop), RawPixel(patView, bpp, px, py), RawPixel(src, bpp, sx, sy), d0, bits) & mask;
         }
-        const uint32_t want = TruthTable(uint8_t(rop), RawPixel(patView, bpp, x % 8, y % 8),
-                                         RawPixel(src, bpp, x, y), d0, bits) & mask;
         const uint32_t got = RawPixel(dst, bpp, x, y);
         if (got != want) {
           ++bad;
           ADD_FAILURE() << "rop 0x" << std::hex << rop << " at " << std::dec << x << "," << y << ": got 0x"
-                        << std::hex << got << " want 0x" << want;
+                        << std::hex << got << " want 0x" << want << (inside ? "" : ", outside the rectangle");
         }
       }
     if (bad) break;
@@ -124,8 +163,17 @@
   DeleteObject(brush);
 }
 
-// These are the depths that RawPixel can decode; adding another needs a case there and in the
-// switch for d0.
+TEST_P(TernaryRops, EveryCodeMatchesTheTruthTable) { CheckEveryCode(kWhole); }
+
+TEST_P(TernaryRops, EveryCodeMatchesInsideAShiftedRectangle) {
+  for (const Placement& at : kShifted) {
+    // The failure messages give only the code and the pixel; the trace adds the placement.
+    SCOPED_TRACE(at.name);
+    CheckEveryCode(at);
+  }
+}
+
+// These are the depths that PixelInRow can decode; adding another needs a case there.
 INSTANTIATE_TEST_SUITE_P(Depths, TernaryRops, ::testing::Values(1, 8, 24, 32));
 
 TEST(Blit, NamedRopsOnColours) {
